When the idle-board uptime test fails, it gives only the board's total of processor ticks beside the fresh board's. Nothing says which of the board's threads failed to sleep in its timed wait, so whoever reads the failure has to reproduce it and attach a profiler. The failure should show where the time went, thread by thread with the busiest first, for the failing board and for the fresh one. A processor time that cannot be read should also fail the test, because today it can pass as a very small use. The existing bound should stay as it is.

The test takes one number per board, the user plus system ticks from `/proc/<pid>/stat`, before and after a three-second sleep, and compares the difference with a bound derived from the fresh board. That is a good check for whether a late board spins, but it diagnoses poorly. The message holds the board's total, the tick rate and the fresh board's total, and the obvious next question is which wait went wrong. The kernel already keeps that answer for each thread, in a stat file with the same layout under `/proc/<pid>/task/<tid>/`.

There is a second weakness in the same lines. `cpu_ticks` returns -1 when it finds no closing parenthesis, which is what an unopened file gives, and the caller subtracts without looking at it. Suppose `_SC_CLK_TCK` is 100, the fresh board uses 10 ticks and a late board reads 240 before the sleep but cannot be read after it. Its use becomes -241, the bound is 3 * 10 + 50 = 80, and `EXPECT_LE` passes. If both readings fail, the use is 0 and passes too. With a check on each total, the same readings stop the test at the -1 and name the board.

In practice a board that dies probably still has a stat file until its parent reaps it, and the `wait_exit` check at the end should notice the death anyway. So I treat this as closing a hole in the measurement and not as a known wrong result. It still belongs here, because a per-thread report built on an unread total would mislead.

I let `cpu_ticks` take the path of a stat file instead of a process id, so one parser serves both the process and its threads. The stat line begins with the id and then the name in parentheses, so the text up to the last closing parenthesis is already a usable label such as `4711 (name)`. I hand that back through a pointer and use it as the map key. This avoids a second parser for the name, and searching for the last parenthesis keeps working when a thread name contains one itself.

The process total stays the number that is judged. Summing the thread files would be a tempting replacement, but it would lose the time of threads that end during the window, which the process's own stat file includes. A separate limit per thread would add little either: a single thread spinning for three seconds costs about 300 ticks at 100 a second, and the whole-process bound of 80 in the example already catches that. The thread figures therefore only explain a failure, and the bound keeps its formula.

Threads may come and go while I walk the `task` folder. A thread can end after its file is opened and before it is read, and that read then fails. With `std::istreambuf_iterator` used directly on the stream, a failed read can surface as an exception from the file buffer in the standard library, whereas `std::getline` turns it into a stream error and leaves the string empty. The stat file is a single line, so `std::getline` loses nothing, and an empty string leads to the existing -1 return. `usage_of` leaves such a thread out. The directory iterator uses the `std::error_code` forms for the same reason, since a folder that disappears should end the walk quietly.

For the report, `busy_threads` subtracts the earlier figure of each thread from the later one. A thread that is only in the later reading started inside the window, so its whole time counts. A thread that renames itself between the readings would look new and show its lifetime total. That is unlikely on a board idle at its prompt, and it could only affect the message. Threads with no ticks in the window are skipped, so an idle board gives a short list or an empty one.

As an example, a late board might use 310 ticks, 298 of them in one thread and 12 in another, against 10 for the fresh board. Today the message says 310 ticks of 100 a second and the fresh board 10. With the breakdown the same text is followed by the 298-tick thread, then the 12-tick thread, each with its id and name, and then the fresh board's threads for comparison.

All the second readings are taken straight after the sleep, before any of them is checked, so the assertions do not stretch the window of the later boards. Nothing changes in how the boards are started, brought to the prompt or ended. What the test pins down is the old bound for every late board, plus the new requirement that both totals of every board were really read.

@@ -3,16 +3,21 @@
 // clock's waits, the 32-bit microsecond and millisecond counters, and fifty
 // days. An idle board's threads must sleep in their timed waits: each
 // board's processor time over the same few seconds is measured against a
-// board started fresh beside it (the control), not against a time limit.
+// board started fresh beside it (the control), not against a time limit. A
+// failure lists the threads that ran meanwhile, on that board and the control.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +31,16 @@
 using testsupport::kUptimes;
 using testsupport::Uptime;
 
-// User and system time of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// User and system time of a process or a thread, in clock ticks, from its
+// stat file; `who` gets its id and name as they stand there: "12 (name)".
+// -1 when the file cannot be read (a thread may end at any time).
+long cpu_ticks(const std::string& stat_file, std::string* who) {
+    std::ifstream f(stat_file);
+    std::string all;
+    std::getline(f, all);
     const size_t close = all.rfind(')');
     if (close == std::string::npos) return -1;
+    *who = all.substr(0, close + 1);
     std::istringstream rest(all.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -43,6 +52,39 @@
         }
     }
     return utime + stime;
+}
+
+// Processor time so far of a process (its ended threads included) and of
+// each of its threads, by id and name.
+struct Usage {
+    long total = -1;
+    std::map<std::string, long> threads;
+};
+
+Usage usage_of(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Usage u;
+    std::string who;
+    u.total = cpu_ticks(proc + "/stat", &who);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc + "/task", ec), end; it != end; it.increment(ec)) {
+        const long ticks = cpu_ticks(it->path().string() + "/stat", &who);
+        if (ticks >= 0) u.threads[who] = ticks;
+    }
+    return u;
+}
+
+// The threads that ran between two readings, one a line, the busiest first.
+std::string busy_threads(const Usage& before, const Usage& after) {
+    std::multimap<long, std::string, std::greater<long>> busy;
+    for (const auto& [who, ticks] : after.threads) {
+        const auto was = before.threads.find(who);
+        const long used = ticks - (was == before.threads.end() ? 0 : was->second);
+        if (used > 0) busy.emplace(used, who);
+    }
+    std::string text;
+    for (const auto& [used, who] : busy) text += "\n  " + std::to_string(used) + " ticks: " + who;
+    return text;
 }
 
 TEST(Uptime, AnIdleBoardSleepsHowLongEverItsProcessHasRun) {
@@ -61,11 +103,16 @@
         ASSERT_TRUE(boards[i]->expect("System init done")) << kUptimes[i].name << "\n" << boards[i]->output();
     }
     // Every board idle at its prompt: the same few seconds for all.
-    std::vector<long> before;
-    for (auto& b : boards) before.push_back(cpu_ticks(b->pid()));
+    std::vector<Usage> before, after;
+    for (auto& b : boards) before.push_back(usage_of(b->pid()));
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (auto& b : boards) after.push_back(usage_of(b->pid()));
     std::vector<long> used;
-    for (size_t i = 0; i < boards.size(); ++i) used.push_back(cpu_ticks(boards[i]->pid()) - before[i]);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        ASSERT_GE(before[i].total, 0) << kUptimes[i].name << ": processor time not read before the wait";
+        ASSERT_GE(after[i].total, 0) << kUptimes[i].name << ": processor time not read after the wait";
+        used.push_back(after[i].total - before[i].total);
+    }
     const long tick = sysconf(_SC_CLK_TCK);
     // A board whose waits spin keeps several threads on the processors for
     // the whole window: seconds of processor time, where the fresh board
@@ -73,7 +120,9 @@
     const long bound = 3 * used[0] + tick / 2;
     for (size_t i = 1; i < boards.size(); ++i)
         EXPECT_LE(used[i], bound) << kUptimes[i].name << ": " << used[i] << " ticks of " << tick
-                                  << " a second; the fresh board " << used[0];
+                                  << " a second; the fresh board " << used[0] << "\nits threads:"
+                                  << busy_threads(before[i], after[i]) << "\nthe fresh board's threads:"
+                                  << busy_threads(before[0], after[0]);
     for (auto& b : boards) {
         b->send_line("exit");
         EXPECT_EQ(b->wait_exit(), 3);
